When a symbol file stores a preview larger than the library accepts, reading stops there and the description block behind it is lost too. The description should still be read when the oversized preview's bytes are all present. The preview itself stays empty, so the library window can still show the text.

After the preview's byte count is read, the code keeps the bytes when the count is above 0 and at most `kMaxPreviewBytes`. Any other count except 0 makes `ReadLibrarySymbolFile` return true immediately, on the grounds that the rest cannot be found. That holds for a negative count, but not for one that is merely too large. Such a count still says how many raw bytes precede the description, so the description is dropped only because the preview is unusable.

I separate the two cases. A negative count still ends the reading with true. A count above `kMaxPreviewBytes` goes to a small helper, `SkipRaw`, which reads that many bytes and discards them. Raising the limit would be the wrong fix, because `kMaxPreviewBytes` is shared with the other preview reader and a larger picture would then reach the callers. Allocating a vector of the stated size is no better, since a damaged count could ask for a huge block. `SkipRaw` therefore works through a fixed buffer of 1024 bytes and stops at the first read that falls short.

Take a count of 9000 followed by 9000 bytes, one line, and a proper description block. Today the result has an empty `preview` and an empty `description`. With the change, `SkipRaw` makes eight reads of 1024 bytes and one of 808, and then the usual steps drop one line and collect the description, while `preview` stays empty. With a count of -1, both the present and the new code return true with neither part filled.

If the count is damaged and larger than the remaining data, `SkipRaw` fails and the function returns true, as it does today. If it is damaged but fits in the data, the begin marker still has to match before any line is taken as description. A test should pin down an oversized preview with all its bytes, the same count with the bytes cut short, and a negative count. The comment about which counts reach the description step also has to mention the skipped preview.

@@ -54,6 +54,18 @@
   return true;
 }
 
+// Reads past `count` raw bytes without keeping them; false when the data ends before that.
+bool SkipRaw(CircuitHeaderReader* reader, long count) {
+  constexpr long kChunkBytes = 1024;
+  unsigned char chunk[kChunkBytes];
+  while (count > 0) {
+    const long length = count < kChunkBytes ? count : kChunkBytes;
+    if (!reader->ReadRaw(chunk, length)) return false;
+    count -= length;
+  }
+  return true;
+}
+
 }  // namespace
 
 bool ReadLibrarySymbolFile(const std::string& path,
@@ -92,15 +104,17 @@
   if (!line || !IsPreviewLine(line)) return true;
   long count = 0;
   if (!reader.ReadCount(&count)) return true;
-  if (count > 0 && count <= kMaxPreviewBytes) {
+  if (count < 0) return true;  // a count no preview can have: the rest cannot be found
+  if (count > kMaxPreviewBytes) {
+    // Too large to keep, but its length is known: the description behind it can still be read.
+    if (!SkipRaw(&reader, count)) return true;
+  } else if (count > 0) {
     std::vector<unsigned char> bytes(static_cast<std::size_t>(count));
     if (!reader.ReadRaw(bytes.data(), count)) return true;
     file->preview = std::move(bytes);
-  } else if (count != 0) {
-    return true;  // a count no preview can have: the rest cannot be found
   }
   // One line is dropped after the count or the raw bytes; the next one has to open the description
-  // block. A count of 0 comes here too, with the preview left empty.
+  // block. A count of 0 and a skipped preview come here too, with the preview left empty.
   reader.NextLine();
   line = reader.NextLine();
   const char* begin = names::StringTableText(names::kStrOutlineBeginMarker);
